A plane face is narrowed based on how many wires it has, even when several of them are not holes. Wires that are asked of every point save nothing, so a face with too few real holes still pays for choosing between classifiers. Such a face should go to the plain classifier, as the stated hole threshold intends. Faces with enough real holes must stay narrowed.

The constant narrowedFromHoles is 4, and its comment says that fewer holes than this cost the plain classifier less than the choosing. The last check in narrow() does not apply that rule. It compares wires.size() with narrowedFromHoles + 1, which is right only if exactly one wire is not a hole. The lines just above it break that assumption: wire.outer is also set for any wire whose turn is not WireTurn::Hole, because such a wire has to be asked of every point. It still goes into wires and still counts towards the threshold.

Take a face with a rim, three holes and one bow-tie wire that wireTurn reports as Flat. Here wires.size() is 5 and the present test is 5 < 5, so the face is narrowed although only three wires can ever be left out. With a count of the holes the test becomes 3 < 4, and narrow() returns before it sets face_ or wires_. An ordinary plate with a rim and four holes gives 5 < 5 today and 4 < 4 afterwards, so it is narrowed both ways. The extreme case is five wires that all turn as rims: today that face is narrowed with nothing to leave out, while a hole count of 0 declines it.

I count holes in the same loop, right after wire.outer gets its final value. That is the one place where the designated outer wire and the wires that bound no hole have both been sorted out. Raising the constant instead would be wrong, because it would also turn away plain plates with four holes. Leaving out the wires that are not holes is not possible either, since the comment there says that they rule points far from them too. They have to stay in wires, in the face's order, and only stop counting.

Once the decision depends on a count that is known only after the loop, measuring boxes inside the loop is wasted work for a face that is then declined. I therefore move the UVBounds call, the box and the size into a second pass over wires, after the check. That pass skips the wires marked outer, so each hole gets the same box and size as now. The early returns for a broken wire or a shared corner keep their place in the loop.

The visible difference is that narrowed() becomes false for faces that reach the threshold only through wires that are not holes. Their points then go to a classifier of the whole face, which is the reference that narrowing is meant to reproduce, so the states should not change. A test should pin three faces: a rim with three holes and a bow-tie is not narrowed, a rim with four holes is, and a rim with four holes and a bow-tie is as well. For each of them, state() should agree with a BRepTopAdaptor_FClass2d made on the full face, including at points near the bow-tie.

@@ -15,6 +15,7 @@
 namespace {
 
 // Fewer holes than this cost the plain classifier less than the choosing.
+// Wires asked of every point (see narrow) are not among them.
 constexpr std::size_t narrowedFromHoles = 4;
 
 // How far beyond its box a hole may still decide a point. The classifier
@@ -62,6 +63,7 @@
     if (outer.IsNull())
         return;
     std::vector<Wire> wires;
+    std::size_t holes = 0; // of the wires, those a point may leave out
     // Corners each wire holds alone: wires meeting at a corner (two holes
     // touching there) the classifier may tell apart only together.
     TopTools_MapOfShape corners;
@@ -81,16 +83,23 @@
         // enclosing next to nothing) rules points far from it too: it is
         // asked of every point.
         wire.outer = wire.outer || turn != WireTurn::Hole;
-        if (!wire.outer) {
-            double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-            BRepTools::UVBounds(forward, wire.wire, u0, u1, v0, v1);
-            wire.box.Update(u0, v0, u1, v1);
-            wire.size = std::max(u1 - u0, v1 - v0);
-        }
+        if (!wire.outer)
+            ++holes;
         wires.push_back(wire);
     }
-    if (wires.size() < narrowedFromHoles + 1)
+    // The holes alone count: a face of many rims or slivers and few holes
+    // would have nearly all its wires asked of every point anyway.
+    if (holes < narrowedFromHoles)
         return;
+    // Measured only now that the boxes will be used.
+    for (Wire& wire : wires) {
+        if (wire.outer)
+            continue;
+        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+        BRepTools::UVBounds(forward, wire.wire, u0, u1, v0, v1);
+        wire.box.Update(u0, v0, u1, v1);
+        wire.size = std::max(u1 - u0, v1 - v0);
+    }
     face_ = forward;
     wires_ = std::move(wires);
 }
